The direct loads of the back office's accounting figures are less careful than the same loads on a worker. A balance read directly can be overwritten by an older balance load that finishes later on a worker. A direct expenses load that fails halfway leaves the new list beside the old categories and total. A direct balance load should overtake a running worker load, whose callback is then not called, as already happens for expenses. A failed expenses load should keep the previous figures whole. Both ways of loading should share their conversions and failure texts, so they cannot drift apart.

The accounting figures can be asked for in two ways: directly, on the thread of this object, or on a worker that hands its figures back later. For one period and one set of filters, both ways should leave the object in the same state, but two of the direct loads do not keep to the rules that the worker loads follow. The same conversions are also written out separately for each way.

The first fault is in `loadAccountingBalance`. It goes straight into its `try` block without touching `balanceGeneration_`, the counter that `loadBalanceInBackground` passes along to tell a current load from an outdated one. The direct load of the expenses does increment its own counter, `expensesGeneration_`, before it reads. The class also promises its callers that a load overtaken by a newer one of its kind, a direct one included, writes nothing and does not call its `done`. For the balance, that promise is broken today.

Take a worker load for January that runs as number 1. While it reads, someone calls `loadAccountingBalance` for February, which finds a revenue of 1200 and expenses of 1500 and stores a net result of -300. The counter is still 1, so the January load still counts as the newest when it ends. It replaces the February balance with the January one and sends a `Balance` notice for it. With the increment at the start of the direct load, the counter is 2 when January ends, so January is dropped and -300 stays.

I put the increment before the reads, where the expenses load has it. If it came only after a successful read, a failed direct load would let the older worker load write after all, and the balance would then behave differently from the expenses. The consequence is that a direct balance load that fails leaves the last stored balance in place, and the worker load that it overtook writes nothing either. I accept this because the caller gets `std::nullopt` and knows that it has to ask again.

A caller can notice one effect: the `done` of an overtaken balance load is no longer called when a direct load comes in between. That matches the documented contract, but a caller that hides a busy indicator only in that callback would have to handle it. Whether any caller mixes the two balance loads in this way still has to be checked.

The second fault is in `loadExpenses`. It assigns `expenses_`, `expensesByCategory_` and `expensesTotal_` straight from three separate reads. If the second read throws, the first member already holds the new period while the other two still hold the old one. The worker version avoids this by collecting the three results in a local struct and storing them together.

Suppose the object holds January with a total of 900, and a direct load of February finds three expenses and then fails on the category totals. Today the list shows the three February expenses beside the January categories and the total of 900. The failure notice makes listeners look again at exactly that mixture. With the reads completed before any member is assigned, the January list, the January categories and 900 all stay, and the failure is still announced with the same message.

To get there, I move the worker's local struct to file scope as `PeriodExpenses` and add `readExpenses`, which fills it from an `ExpenseRepository`. The repository can be built over the database service or over a single adapter, so the direct load passes one on `db_` and the worker load passes one on its own connection. The order of the three reads stays the same.

The remaining work removes the duplication that allowed the two ways to differ. The conversion from `PaymentRevenue` to `PaymentTotal` is written three times, the one from `DayRevenue` to `DailyRevenue` twice, and the one from `FilteredTotals` to `PeriodStats` twice. The net result is also subtracted in two places. Each of these becomes one small function in the unnamed namespace, and the failure texts for the statistics and the expenses are treated in the same way. The worker's failure line gets one function as well, and its wording stays as it is.

I prefer free functions to new private members because none of them needs the object's state. They take repository rows or plain numbers and return a value, so the class declaration can stay as it is. The steps that write members stay in the member functions. That leaves the three expenses assignments in two places, but both now copy from the same completed struct.

I also considered letting the direct balance load call `getBalanceFigures`, as the worker load does. That would share even more, but it also computes the weeks of the balance chart, which the direct load has no use for. It would also change which statements a direct call sends. I keep the filtered totals, the grand total of the expenses and the payment breakdown as separate reads, and share only the step that combines them in `balanceOf`. All three finish before `accountingBalance_` is assigned, so a failure still leaves the last balance untouched.

The statistics need no change in behaviour. `applyStats` assigns the converted breakdown instead of clearing the list and appending to it, which gives the same entries in the same order. `getPeriodStats` and `getDailyRevenue` still answer with empty values after a failure, and `reportPeriodStats` and `reportDays` still answer from `reportSales_` without a query.

Two tests should pin down the new behaviour. The first starts a balance load on a worker for one period, calls `loadAccountingBalance` for another before the event loop runs, and then lets the worker's answer arrive. The stored balance must be the direct one, and the worker's callback must not have run. This needs a store that a worker can open, because without one the background load runs at once and nothing can overtake it.

The second test loads the expenses once, then makes the category read fail during a direct load of another period. The list, the categories and the total must all equal the first load's values, and the error must hold the expenses message. A failure of the grand total read deserves the same check, since today it would leave two new members beside one old one. It is also worth checking that a balance of 1200 against 1500 gives -300 both directly and through a worker.

@@ -16,6 +16,65 @@
 namespace {
 // Midnight on the first day of the month: the 17th at 15:20 gives the 1st at 00:00.
 QDateTime startOfMonth(const QDateTime& t) { return QDateTime(QDate(t.date().year(), t.date().month(), 1), QTime(0, 0)); }
+
+// A load made directly and the same load on a worker both go through the functions below, so they
+// give their figures in the same shape and fail with the same text.
+
+// Keeps the order of the query: the mode of the newest sale first.
+QList<PaymentTotal> paymentTotals(const QList<PaymentRevenue>& modes) {
+    QList<PaymentTotal> out;
+    out.reserve(modes.size());
+    for (const PaymentRevenue& p : modes) out.append({p.paymentMode, p.revenue});
+    return out;
+}
+
+// Only the days that the query gave: a day without report sales is not filled in.
+QList<DailyRevenue> dailyRevenues(const QList<DayRevenue>& days) {
+    QList<DailyRevenue> out;
+    out.reserve(days.size());
+    for (const DayRevenue& d : days) out.append({d.day, d.revenue, d.saleCount});
+    return out;
+}
+
+PeriodStats periodStats(const FilteredTotals& t) {
+    return {t.saleCount, t.totalRevenue, t.averageBasket, t.totalTax};
+}
+
+AccountingBalance balanceOf(double revenue, double expenses, const QList<PaymentTotal>& modes) {
+    AccountingBalance b;
+    b.revenue = revenue;
+    b.expenses = expenses;
+    // Negative when expenses exceed revenue: 1200 against 1500 gives -300.
+    b.netResult = revenue - expenses;
+    b.paymentBreakdown = modes;
+    return b;
+}
+
+// Bundles the three reads of a period's expenses so they are stored together; if one throws, the
+// previous expenses, categories and total all stay.
+struct PeriodExpenses {
+    QList<Expense> expenses;
+    QMap<QString, double> byCategory;
+    double total = 0;
+};
+
+// The repository decides the connection: the service's active adapter or a worker's own.
+PeriodExpenses readExpenses(ExpenseRepository repo, const QDateTime& start, const QDateTime& end) {
+    PeriodExpenses loaded;
+    loaded.expenses = repo.getByDateRange(start, end);
+    loaded.byCategory = repo.getTotalByCategory(start, end);
+    loaded.total = repo.getGrandTotal(start, end);
+    return loaded;
+}
+
+QString statsFailureText() { return QStringLiteral("Erreur lors du chargement des statistiques"); }
+QString expensesFailureText() { return QStringLiteral("Erreur lors du chargement des dépenses"); }
+
+// A worker's failure arrives here as text, not as the exception that BackOfficeError::log takes;
+// the line has the same form.
+void logWorkerFailure(const char* operation, const QString& error) {
+    qWarning().noquote() << "[ManagerProvider] " + QString::fromUtf8(operation) + " error: " + error;
+}
 } // namespace
 
 ReportState::ReportState(DatabaseService& db, BackOfficeError& error, QObject* parent)
@@ -51,9 +110,7 @@
 }
 
 QList<PaymentTotal> ReportState::loadPaymentBreakdown(const QDateTime& start, const QDateTime& end) {
-    QList<PaymentTotal> out;
-    for (const PaymentRevenue& p : statsRepo_.getPaymentBreakdown(reportFilter(start, end))) out.append({p.paymentMode, p.revenue});
-    return out;
+    return paymentTotals(statsRepo_.getPaymentBreakdown(reportFilter(start, end)));
 }
 
 template <typename Result>
@@ -71,8 +128,7 @@
 // notice, so a listener does not see new totals beside old best sellers.
 void ReportState::applyStats(const ReportFigures& f) {
     topProducts_ = f.topProducts;
-    reportPaymentBreakdown_.clear();
-    for (const PaymentRevenue& p : f.reportSales.modes) reportPaymentBreakdown_.append({p.paymentMode, p.revenue});
+    reportPaymentBreakdown_ = paymentTotals(f.reportSales.modes);
     periodComparison_ = f.comparison;
     hourlyStats_ = f.hours;
     peakHour_ = f.peakHour;
@@ -97,7 +153,7 @@
         applyStats(statsRepo_.getReportFigures(start, end, reportFilter(start, end)));
     } catch (const std::exception& e) {
         BackOfficeError::log("loadStats", e);
-        fail(QStringLiteral("Erreur lors du chargement des statistiques"));
+        fail(statsFailureText());
     }
 }
 
@@ -130,8 +186,8 @@
             if (figures) {
                 applyStats(*figures);
             } else {
-                qWarning().noquote() << "[ManagerProvider] loadStats error: " + error;
-                fail(QStringLiteral("Erreur lors du chargement des statistiques"));
+                logWorkerFailure("loadStats", error);
+                fail(statsFailureText());
             }
             // Called after success and failure alike; a caller that needs to know which has to
             // look at the error. The test is needed because calling an empty std::function throws.
@@ -142,14 +198,11 @@
 // Answers from the last applied statistics load without a query, whereas getPeriodStats reads the
 // database for the period it is given.
 PeriodStats ReportState::reportPeriodStats() const {
-    const FilteredTotals& t = reportSales_.totals;
-    return {t.saleCount, t.totalRevenue, t.averageBasket, t.totalTax};
+    return periodStats(reportSales_.totals);
 }
 
 QList<DailyRevenue> ReportState::reportDays() const {
-    QList<DailyRevenue> out;
-    for (const DayRevenue& d : reportSales_.days) out.append({d.day, d.revenue, d.saleCount});
-    return out;
+    return dailyRevenues(reportSales_.days);
 }
 
 void ReportState::loadBalanceInBackground(const QDateTime& start, const QDateTime& end,
@@ -162,17 +215,11 @@
             // A failure here sets no shared error and sends no notice: the previous balance stays,
             // and only the callback learns of it.
             if (!figures) {
-                qWarning().noquote() << "[ManagerProvider] loadAccountingBalance error: " + error;
+                logWorkerFailure("loadAccountingBalance", error);
                 if (done) done(std::nullopt);
                 return;
             }
-            AccountingBalance b;
-            b.revenue = figures->revenue;
-            b.expenses = figures->expenses;
-            // Negative when expenses exceed revenue: 1200 against 1500 gives -300.
-            b.netResult = b.revenue - b.expenses;
-            for (const PaymentRevenue& p : figures->modes) b.paymentBreakdown.append({p.paymentMode, p.revenue});
-            accountingBalance_ = b;
+            accountingBalance_ = balanceOf(figures->revenue, figures->expenses, paymentTotals(figures->modes));
             notices_.note(Balance);
             // Runs after the balance is stored and announced, and receives the complete figures,
             // of which accountingBalance_ keeps only a part.
@@ -181,30 +228,22 @@
 }
 
 void ReportState::loadExpensesInBackground(const QDateTime& start, const QDateTime& end, std::function<void()> done) {
-    // Bundles the three reads so they are written back together; if one throws, the previous
-    // expenses, categories and total all stay.
-    struct Loaded {
-        QList<Expense> expenses;
-        QMap<QString, double> byCategory;
-        double total = 0;
-    };
-    inBackground<Loaded>(
+    inBackground<PeriodExpenses>(
         expensesGeneration_,
         [start, end](DatabaseAdapter& db) {
             // Built on the adapter handed to the worker, not on db_, which belongs to this
             // object's side.
-            ExpenseRepository repo(db);
-            return Loaded{repo.getByDateRange(start, end), repo.getTotalByCategory(start, end), repo.getGrandTotal(start, end)};
+            return readExpenses(ExpenseRepository(db), start, end);
         },
-        [this, done](const Loaded* loaded, const QString& error) {
+        [this, done](const PeriodExpenses* loaded, const QString& error) {
             if (loaded) {
                 expenses_ = loaded->expenses;
                 expensesByCategory_ = loaded->byCategory;
                 expensesTotal_ = loaded->total;
                 notices_.note(Expenses);
             } else {
-                qWarning().noquote() << "[ManagerProvider] loadExpenses error: " + error;
-                fail(QStringLiteral("Erreur lors du chargement des dépenses"));
+                logWorkerFailure("loadExpenses", error);
+                fail(expensesFailureText());
             }
             if (done) done();
         });
@@ -242,8 +281,7 @@
 PeriodStats ReportState::getPeriodStats(const QDateTime& start, const QDateTime& end) {
     try {
         const Log::CallerLogs callerLogs;
-        const FilteredTotals t = statsRepo_.getFilteredTotals(reportFilter(start, end));
-        return {t.saleCount, t.totalRevenue, t.averageBasket, t.totalTax};
+        return periodStats(statsRepo_.getFilteredTotals(reportFilter(start, end)));
     } catch (const std::exception& e) {
         BackOfficeError::log("getPeriodStats", e);
         // All zeros, the same answer as for a period without sales. The failure is logged but not
@@ -255,9 +293,7 @@
 QList<DailyRevenue> ReportState::getDailyRevenue(const QDateTime& start, const QDateTime& end) {
     try {
         const Log::CallerLogs callerLogs;
-        QList<DailyRevenue> out;
-        for (const DayRevenue& d : statsRepo_.getDailyRevenue(reportFilter(start, end))) out.append({d.day, d.revenue, d.saleCount});
-        return out;
+        return dailyRevenues(statsRepo_.getDailyRevenue(reportFilter(start, end)));
     } catch (const std::exception& e) {
         BackOfficeError::log("getDailyRevenue", e);
         // An empty list, also the answer when no day had sales; the log alone tells the two apart.
@@ -266,17 +302,18 @@
 }
 
 std::optional<AccountingBalance> ReportState::loadAccountingBalance(const QDateTime& start, const QDateTime& end) {
-    try {
-        const Log::CallerLogs callerLogs;
-        // The period figures, read here so a failure leaves the last balance as it was.
+    // Makes a balance load still running on a worker outdated, so it cannot overwrite the balance
+    // read here; its callback is then not called. This holds even when the reads below fail: the
+    // last stored balance stays.
+    ++balanceGeneration_;
+    try {
+        const Log::CallerLogs callerLogs;
+        // Every read comes before the balance is stored, so a failure leaves the last one as it was.
         const FilteredTotals totals = statsRepo_.getFilteredTotals(reportFilter(start, end));
-        AccountingBalance b;
-        b.revenue = totals.totalRevenue;
         // Expenses depend on the period alone, while the report filters narrow the revenue. With a
         // payment mode set, the net result is that mode's revenue less all expenses of the period.
-        b.expenses = ExpenseRepository(db_).getGrandTotal(start, end);
-        b.netResult = b.revenue - b.expenses;
-        b.paymentBreakdown = loadPaymentBreakdown(start, end);
+        const double spent = ExpenseRepository(db_).getGrandTotal(start, end);
+        const AccountingBalance b = balanceOf(totals.totalRevenue, spent, loadPaymentBreakdown(start, end));
         accountingBalance_ = b;
         notices_.note(Balance);
         return b;
@@ -292,14 +329,16 @@
     ++expensesGeneration_;
     try {
         const Log::CallerLogs callerLogs;
-        ExpenseRepository repo(db_);
-        expenses_ = repo.getByDateRange(start, end);
-        expensesByCategory_ = repo.getTotalByCategory(start, end);
-        expensesTotal_ = repo.getGrandTotal(start, end);
+        // Read completely before the first member is written: a failure halfway must not leave the
+        // list of one period beside the categories and the total of another.
+        const PeriodExpenses loaded = readExpenses(ExpenseRepository(db_), start, end);
+        expenses_ = loaded.expenses;
+        expensesByCategory_ = loaded.byCategory;
+        expensesTotal_ = loaded.total;
         notices_.note(Expenses);
     } catch (const std::exception& e) {
         BackOfficeError::log("loadExpenses", e);
-        fail(QStringLiteral("Erreur lors du chargement des dépenses"));
+        fail(expensesFailureText());
     }
 }
 
